When KESTOVA_SCREENSHOTS names a folder that does not exist or cannot be written to, the supplier look test passes without leaving a picture and gives no hint why. A folder name containing a marker such as %1 sends the pictures to the wrong path. The pictures should land in exactly the named folder, created if missing, and a picture that cannot be written should fail the test.

The header comment promises that each face is written as a PNG into the folder named by KESTOVA_SCREENSHOTS. The present code renders the navigator into a QImage and calls image.save, but it ignores the bool that save returns. QImage::save does not create directories, so a missing folder makes it return false, and the test goes on as if the picture were there. The person who set the variable then finds nothing. If an older picture exists but cannot be overwritten, they may even look at that one and take it for the current face.

The path has a second fault. The folder is put into the pattern by a multi-argument arg call, and the width is put in by a second arg call on the result. That second call replaces the lowest-numbered marker in the whole string, including one that came from the folder. With the folder "shots%1", the name "supplier-list", the light theme and width 1024, the first call gives "shots%1/supplier-list-light-%4.png", and the second turns it into "shots1024/supplier-list-light-%4.png". Under the new lines the file name is built alone in a single arg call, and QDir::filePath joins it to the folder, so the result is "shots%1/supplier-list-light-1024.png". For an ordinary existing folder such as "shots", both versions give "shots/supplier-list-light-1024.png", so the documented file names stay the same.

I move the rendering and saving into a small member function, writeFace. It first calls QDir().mkpath, which also succeeds when the folder already exists, and then asserts that the save succeeded. I could have asserted only on the save and left creating the folder to the caller, but a missing folder is the most likely mistake here and is easily put right. Each assertion prints the folder or the path, because a bare false would not tell anyone where to look.

The separate function also matters for how the assertions behave. A failing ASSERT_TRUE returns from the function that contains it. Inside check it would end the loop and skip the crushed-control check for the remaining faces. Inside writeFace it ends only that one picture, so the layout check, which is the main job of the test, still runs for the next face. The price is one failure per face when the folder is unusable, and I accept that because each of those pictures really is missing.

With the variable unset or empty, writeFace is not called, so an ordinary run writes no face to disk and meets no new condition. The image is still filled white before rendering. QDir needs its own include, and the header comment should now say that the folder is created and that a failed write fails the test. To confirm the behaviour, I would run the test with the variable naming a missing nested folder, then a folder with "%1" in its name, and finally an existing regular file, where mkpath should fail and the test with it.

@@ -1,6 +1,7 @@
 // The supplier screens and purchase entry at the smallest and a large window in both themes:
 // no control is crushed. With KESTOVA_SCREENSHOTS naming a folder, each face is also written
-// there as a PNG.
+// there as a PNG; the folder is made when missing, and a face that cannot be written fails the
+// test.
 #include "support/party_fixture.h"
 
 #include "ui/theme/app_theme.h"
@@ -10,6 +11,8 @@
 #include "screens/suppliers/supplier_detail_screen.h"
 #include "screens/suppliers/suppliers_screen.h"
 #include "support/control_checks.h"
+
+#include <QDir>
 
 namespace {
 
@@ -34,18 +37,28 @@
                 const QStringList crushed = crushedControls(screen);
                 EXPECT_TRUE(crushed.isEmpty()) << name.toStdString() << " " << size.width()
                                                << (dark ? " dark: " : " light: ") << crushed.join("; ").toStdString();
-                if (folder.isEmpty())
-                    continue;
-                // The image is filled white before rendering, so areas the widgets leave unpainted
-                // come out white instead of holding whatever the buffer held.
-                QImage image(navigator.size(), QImage::Format_ARGB32);
-                image.fill(Qt::white);
-                navigator.render(&image);
                 // Each face is named by screen, theme and width, for example
                 // supplier-page-dark-1024.png.
-                image.save(QString("%1/%2-%3-%4.png").arg(folder, name, dark ? "dark" : "light").arg(size.width()));
+                if (!folder.isEmpty())
+                    writeFace(folder, QString("%1-%2-%3.png")
+                                          .arg(name, dark ? "dark" : "light", QString::number(size.width())));
             }
         }
+    }
+
+    // Writes the navigator as it looks now into the folder. A failed assertion leaves only this
+    // function, so the faces that follow are still checked for crushed controls.
+    void writeFace(const QString& folder, const QString& fileName)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        // The image is filled white before rendering, so areas the widgets leave unpainted come
+        // out white instead of holding whatever the buffer held.
+        QImage image(navigator.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        navigator.render(&image);
+        // The folder is joined on as it stands, so a "%1" in its name is not taken for a marker.
+        const QString path = QDir(folder).filePath(fileName);
+        ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     }
 };
 
